Adding a resource type to the provider means adding one table entry by hand, and the mistakes that are easy to make there go unnoticed. If an entry repeats a name that is already in the table, its resource is built and then dropped without a message. A name without the `veltorune_` prefix is accepted as it is, and an entry without a builder fails only when the provider is assembled.

Make each of these three mistakes stop the build, with a message that points at the resource table for the two naming mistakes. The six resource types served today must stay as they are, built afresh for every definition.

`Provider()` loops over the vector that `ResourceTypes()` returns, runs each entry's `build` and emplaces the result into `ResourcesMap` under the entry's name. The comment in that loop already admits the weak point: `emplace` keeps an existing key, so a second entry with the same name is built and then dropped silently. Nothing looks at the boolean that `emplace` returns, so the definition simply ends up one resource type short.

This mistake is easy to make, because a new type usually starts as a copy of a neighbouring entry. Suppose the network policy entry had been copied from the route and read `{"veltorune_compute_vpc_route", resourceComputeNetworkPolicy}`. Today that compiles, the loop runs six builders, and `ResourcesMap` holds five keys. The route keeps its own resource because it comes first, and the network policy type is missing. A user would probably first meet this as Terraform saying that the provider does not support the type, which says nothing about the table.

Two related mistakes pass just as quietly. An entry named `compute_vpc_route`, without the prefix, is stored under exactly that name, although Terraform infers the provider of a resource type from the text before the first underscore and would look for a provider called `compute`. An entry that holds only a name leaves its `std::function` empty, so calling `build` throws `std::bad_function_call` when `Provider()` reaches it. That one is at least loud, but only at run time.

I could check the result of `emplace` and throw or abort. That would catch the repeated name, but only once the provider is assembled, and `Provider()` returns a plain `shared_ptr` with no channel for an error. Everything the check needs is known when the file is compiled: the names are string literals and the builders are ordinary functions. A compile-time check costs nothing at run time and cannot be skipped by someone who runs no tests, so I prefer that.

What stands in the way is the table's type. A `std::vector` of structs holding `std::function` cannot be a constant that `static_assert` reads. None of the builders needs captured state, so `std::function` brings no benefit here. I turn the table into a `constexpr` array, `kResourceTypes`, with the same six entries in the same order, and make `build` a reference to a function. The `<functional>` and `<vector>` includes then have no use left in this code, while the checks need `<cstddef>` and `<span>`.

I choose a reference over a function pointer on purpose. With a pointer, `{"veltorune_compute_workload"}` would still be a valid initialiser and leave `build` null, and calling it would be undefined behaviour, which is worse than today's exception. A reference member has to be bound, so an entry without a builder is ill-formed and needs no check of its own. It also avoids comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings. The call in the loop is still written `type.build()`.

The two naming rules become small `constexpr` functions over a `std::span<const ResourceType>`. `NamesAreDistinct` compares every pair, which is 15 comparisons for six entries, so there is no reason to sort anything. `NamesHavePrefix` uses `starts_with` against `kTypeNamePrefix`. Each gets its own `static_assert` directly below the table, so the compiler's message says which rule is broken and names `kResourceTypes`. `std::span` and `starts_with` need C++20, which the SDK headers already rely on through concepts and defaulted comparisons.

With the copied route entry from above, the names at indexes 3 and 4 are equal, `NamesAreDistinct` returns false, and the build stops with "kResourceTypes lists a resource type twice". With `compute_vpc_route`, `NamesHavePrefix` returns false and the second assertion fails. With the table as it stands, all six names differ and all start with `veltorune_`, so both functions return true and the file compiles.

The served definition does not change. The loop still runs every builder on each call and still copies the name into a `std::string` key, so two definitions share no resources, which the provider's tests rely on when they compare the resources of two `Provider()` results. The benchmark, the documentation checks and the resource tests only call `Provider()`, so the table's new form does not reach them. The names must still refer to text that outlives the table, and string literals do.

Two comments have to follow. The one at the top names `ResourceTypes()` and should name the new table and its checks, and the one in the loop warns of a silent drop that can no longer happen. As for tests, a failed `static_assert` cannot be observed from an ordinary unit test, and the assertions run in every build anyway. What is worth pinning at run time is that `ResourcesMap` has exactly the six expected keys; the existing provider test may already do that, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Assembles the provider definition that the framework serves: a settings schema, a map of
- * resource types and a configure callback. Provider() walks the ResourceTypes() table, runs the
- * builder in each entry and stores the result under the entry's name. The callback is attached
+ * resource types and a configure callback. Provider() walks the kResourceTypes table, runs the
+ * builder in each entry and stores the result under the entry's name. The compiler checks that
+ * the names are distinct and carry the provider's prefix. The callback is attached
  * last and stays idle until the framework configures the provider, when it hands the settings to
  * configureProvider.
  */
 #include "provider/provider.h"
 
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "provider/config.h"
 #include "provider/resource_veltorune_compute_network_policy.h"
@@ -23,28 +24,51 @@
 namespace veltorune::provider {
 namespace {
 
+// Terraform infers the provider of a resource type from the text before the first underscore, so
+// every type name starts with the provider's own name.
+constexpr std::string_view kTypeNamePrefix = "veltorune_";
+
 // The name is a view, so it has to refer to text that outlives the table, as string literals do;
-// Provider() copies it into the map key.
+// Provider() copies it into the map key. The builder is a reference, so that an entry without one
+// does not compile.
 struct ResourceType {
   std::string_view name;
-  std::function<std::shared_ptr<const sdk::Resource>()> build;
+  std::shared_ptr<const sdk::Resource> (&build)();
 };
+
+// True when no two entries share a name.
+constexpr bool NamesAreDistinct(std::span<const ResourceType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].name == types[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name starts with kTypeNamePrefix.
+constexpr bool NamesHavePrefix(std::span<const ResourceType> types) {
+  for (const ResourceType& type : types) {
+    if (!type.name.starts_with(kTypeNamePrefix)) return false;
+  }
+  return true;
+}
 
 // The resource types and their builders, called once per provider definition in table order:
 // veltorune_compute_workload, the four networking types (compute_vpc_network,
 // compute_vpc_network_subnet, compute_vpc_route, compute_network_policy), then
 // veltorune_object_storage_bucket. A type joins with one entry such as
 // {"veltorune_compute_workload", resourceComputeWorkload} and the include of its header.
-std::vector<ResourceType> ResourceTypes() {
-  return {
-      {"veltorune_compute_workload", resourceComputeWorkload},
-      {"veltorune_compute_vpc_network", resourceComputeVPCNetwork},
-      {"veltorune_compute_vpc_network_subnet", resourceComputeVPCNetworkSubnet},
-      {"veltorune_compute_vpc_route", resourceComputeVPCRoute},
-      {"veltorune_compute_network_policy", resourceComputeNetworkPolicy},
-      {"veltorune_object_storage_bucket", resourceObjectStorageBucket},
-  };
-}
+constexpr ResourceType kResourceTypes[] = {
+    {"veltorune_compute_workload", resourceComputeWorkload},
+    {"veltorune_compute_vpc_network", resourceComputeVPCNetwork},
+    {"veltorune_compute_vpc_network_subnet", resourceComputeVPCNetworkSubnet},
+    {"veltorune_compute_vpc_route", resourceComputeVPCRoute},
+    {"veltorune_compute_network_policy", resourceComputeNetworkPolicy},
+    {"veltorune_object_storage_bucket", resourceObjectStorageBucket},
+};
+static_assert(NamesAreDistinct(kResourceTypes), "kResourceTypes lists a resource type twice");
+static_assert(NamesHavePrefix(kResourceTypes), "a name in kResourceTypes lacks kTypeNamePrefix");
 
 }  // namespace
 
@@ -73,9 +97,8 @@
         .Optional = true,
         .DefaultFunc = sdk::EnvDefaultFunc("VELTORUNE_BASE_URL", kDefaultBaseURL)}},
   };
-  for (const ResourceType& type : ResourceTypes()) {
-    // emplace keeps an existing key, so a second table entry with the same name would be built and
-    // then dropped silently.
+  for (const ResourceType& type : kResourceTypes) {
+    // emplace would keep an existing key, but the names are distinct, so every entry is stored.
     p->ResourcesMap.emplace(std::string(type.name), type.build());
   }
   // The callback gets a raw pointer because the provider itself stores it: a shared_ptr captured
